Saving a related party whose RP_Cat was set again deletes all the category links it can lock and then writes one for every name, even if just one category changed or none did. A link that stays valid but is locked elsewhere survives the delete and then gets a needless "Duplicate Key" error. On such an update, links whose category is still listed with the same spelling should stay untouched and raise no error. Links of dropped categories should go, and newly listed categories should get theirs. Adding and deleting a party should work as today.

In updateRecord the link work depends on one test: the RP_Cat memo owns its text, which means that someone has set it since the record was read. When the test holds, deleteRPLinkRecs runs and then addRPLinkRecs. The first walks all links under the party's RP_Key and deletes each one it can lock. The second writes a new link for every name in RP_Cat. Neither step asks whether the categories differ from the links that already exist.

Owning the text only says that it was set, not that it changed. A form that writes back every field, or a copy by text, sets RP_Cat to the same value and still triggers the full renewal. Correcting one category out of eight means up to eight deletes and eight adds, although one of each is enough.

The more serious effect comes from the lock handling. The delete walk uses LOCKF_NO_WAIT and passes over a link that is locked elsewhere. That is sensible for a link nobody needs any more. But addRPLinkRecs then tries to add the same party and category again, and the index, which is probably unique over that pair, refuses. The user sees error 1340 "Duplicate Key" although nothing is wrong: the link that should exist does exist.

Take a party with RP_Key "P100" and links for "Court" and "Judge", and set RP_Cat to "Court|Attorney". Today both links are deleted and then "Court" and "Attorney" are added, so "Court" is removed only to be written again. If another holder has the "Court" link locked, the walk deletes only "Judge", the add of "Court" fails with 1340, and "Attorney" is added after that.

With the new lines the wanted names start as "Court" and "Attorney". The walk finds the "Court" link, takes "Court" out of the wanted names and moves on without asking for a lock. It finds "Judge", which is not wanted, locks it and deletes it. Only "Attorney" is left, and only "Attorney" is added. Whether the "Court" link is locked no longer matters, so no error appears for it.

I get this by giving the walk the list of wanted names. A link whose RP_Cat matches an entry stays and its entry is erased; any other link is deleted if it can be locked. When the walk ends, the list holds exactly the names that found no link, and that is what the add step needs. One pass over the links answers both questions, so I need no second lookup per name.

One alternative is to compare the old RP_Cat with the new one and skip the links when the two are equal. I decide against it because updateRecord has no old value at hand here, and because the links themselves are the better reference. If an earlier save left a link behind or failed to write one, comparing against the stored links still puts that right, as the full renewal does today. Another alternative is to silence the 1340 report during an update, but that would also hide real duplicates.

The comparison is exact, including case. The engine's stored keys hold upper-cased text, so "court" and "Court" most likely share one key in the link file. If a party has a "court" link and RP_Cat now says "Court", an exact comparison does not find the old link among the wanted names, so the link is deleted and written again with the new spelling. That is what happens today too. A case-insensitive match would keep the old spelling in the link, and the link would then no longer mirror the field.

The order of the two steps still matters, though for a different reason than the present comment gives. The walk has to finish before any add because it decides which names are missing. It also has to remove a link with an outdated spelling before the new spelling can take its key. I state both reasons at the call, since the old explanation, that a later delete would take the new links too, no longer fits.

A repeated name needs a little care. If RP_Cat holds "Court|Court", the present code adds the first and reports 1340 for the second. When the walk finds a "Court" link I erase one matching entry, not all of them, so the second "Court" is still tried and still reported. Whether repeated names should be tolerated is a separate question, and this change does not settle it. An RP_Cat set to an empty text gives no wanted names, so the walk removes every link it can lock, as it does now.

The public methods addRPLinkRecs and deleteRPLinkRecs keep their behaviour. The class declaration stays as it is, so the shared work goes into two file-local functions, dropLinks and addLinks, which take the link file and the party key. They can call everything they need, because the class already uses those members of the link file from outside that file's own class. deleteRPLinkRecs passes an empty list, so every lockable link goes; addRPLinkRecs passes all the names from RP_Cat.

The new branch in updateRecord uses the link file directly, so it needs the same conditions that the two methods test: linkFile_ is set, it is open, and it has a record. They matter because a related-party object can exist without a usable link file. In that case the links are skipped and the base class update still runs, as today. The record itself needs no further test, since a non-null cats already implies a non-null recObj.

One assumption deserves a check: that stepSet leaves the link it reaches in the link file's record, with RP_Cat filled. The present code already deletes that current link straight after the step, so this is probably so. If the field came back in another form than the name that was written, the comparison would simply miss, and the link would be deleted and added again as it is today. The failure mode is the old behaviour, not a lost link.

A test should give a party the links "Court" and "Judge", update it to "Court|Attorney", and check that the links end as "Court" and "Attorney" and that the "Court" link keeps its sequence number. A second case should hold a lock on the "Court" link from elsewhere during the same update and expect no 1340. A third should change only the case of a name and expect the new spelling in the link. Deleting the party should still remove all its unlocked links, which covers the walk with an empty list.

@@ -1,12 +1,14 @@
 /*
  * Stores related parties and mirrors each one's categories as separate link records. An add writes
- * the party first and its links after; an update or a delete works on the links first. The link
+ * the party first and its links after; an update or a delete works on the links first. An update
+ * leaves the links of unchanged categories alone and deletes or adds just the others. The link
  * methods take RP_Key and RP_Cat from the current record, so that record must be the one being
  * changed. Category names are checked in field validation, while the link code merely splits them
  * at "|".
  */
 #include "casemgmt/vlrelpty.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,52 @@
     from = bar + 1;
   }
   return out;
+}
+
+// Adds one link record per name under the party's key. A failed add is reported and the next name
+// is still added.
+void addLinks(VLRPLinkFileObj& links, const std::string& partyKey, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    CtRecObj* link = links.record();
+    // One record buffer serves all the names, so it is cleared before each to carry nothing over
+    // from the last link.
+    link->initializeRecord();
+    link->fldRef("RP_Cat").setFromStr(name.c_str());
+    link->fldRef("RP_Key").setFromStr(partyKey.c_str());
+    if (links.addRecordPF() != 1) links.fileError(1340, 0, "Duplicate Key");
+  }
+}
+
+// Walks the links under the party's key and deletes those it can lock, except the links whose
+// category is in wanted: they stay as they are and their names are taken out of the list, which so
+// ends as the names that have no link yet. With an empty list no link is spared.
+void dropLinks(VLRPLinkFileObj& links, const std::string& partyKey, std::vector<std::string>& wanted) {
+  links.record()->initializeRecord();
+  links.changeSet(0);
+  links.setIndex(2);
+  BuildKeyObject& key = links.key();
+  key.reset();
+  key + partyKey.c_str();
+  // The key bytes are copied out, so the walk keeps its prefix even if the file's key object is
+  // rebuilt meanwhile. They hold RP_Key only, which matches the party's links whatever their
+  // category.
+  const std::vector<uint8_t> prefix(key.key(), key.key() + key.keyLength());
+  for (int r = links.stepSet(prefix.data(), static_cast<int>(prefix.size()), CT_FIRST); r == 1;
+       r = links.stepSet(prefix.data(), static_cast<int>(prefix.size()), CT_NEXT)) {
+    // The match is exact, so a name that changed only in case gets its link renewed.
+    const auto kept = std::find(wanted.begin(), wanted.end(), fieldText(links.record(), "RP_Cat"));
+    if (kept != wanted.end()) {
+      wanted.erase(kept);
+      continue;
+    }
+    int status = 0;
+    // A link locked elsewhere is passed over and the walk goes on with the next one.
+    if (links.lockRecord(LOCKF_NO_WAIT, &status, 0) == 1) {
+      links.deleteRecord();
+      links.unlockRecord(0);
+    }
+  }
+  links.setIndex(1);
 }
 
 }  // namespace
@@ -102,11 +150,14 @@
 int VLRelPtyFileObj::updateRecord(CtRecObj* rec) {
   VR_TRACE("VLRelPtyFileObj::updateRecord");
   auto* cats = recObj != nullptr ? dynamic_cast<MemoObj*>(recObj->fldPtr("RP_Cat")) : nullptr;
-  if (cats != nullptr && cats->ownsText()) {
-    // The delete must come first: it removes every link it can lock under this RP_Key, so run
-    // second it would take the new ones too.
-    deleteRPLinkRecs();
-    addRPLinkRecs();
+  const bool linksReady = linkFile_ != nullptr && linkFile_->opened && linkFile_->record() != nullptr;
+  if (linksReady && cats != nullptr && cats->ownsText()) {
+    const std::string key = fieldText(recObj, "RP_Key");
+    std::vector<std::string> names = barNames(fieldText(recObj, "RP_Cat"));
+    // The walk must come first: it leaves in names just the categories without a link, and it
+    // removes a link of another spelling before the new one is added.
+    dropLinks(*linkFile_, key, names);
+    addLinks(*linkFile_, key, names);
   }
   return VLFileObj::updateRecord(rec);
 }
@@ -140,41 +191,15 @@
 void VLRelPtyFileObj::addRPLinkRecs() {
   VR_TRACE("VLRelPtyFileObj::addRPLinkRecs");
   if (linkFile_ == nullptr || !linkFile_->opened || linkFile_->record() == nullptr || recObj == nullptr) return;
-  const std::string key = fieldText(recObj, "RP_Key");
-  for (const std::string& name : barNames(fieldText(recObj, "RP_Cat"))) {
-    CtRecObj* link = linkFile_->record();
-    // One record buffer serves all the names, so it is cleared before each to carry nothing over
-    // from the last link.
-    link->initializeRecord();
-    link->fldRef("RP_Cat").setFromStr(name.c_str());
-    link->fldRef("RP_Key").setFromStr(key.c_str());
-    if (linkFile_->addRecordPF() != 1) linkFile_->fileError(1340, 0, "Duplicate Key");
-  }
+  addLinks(*linkFile_, fieldText(recObj, "RP_Key"), barNames(fieldText(recObj, "RP_Cat")));
 }
 
 void VLRelPtyFileObj::deleteRPLinkRecs() {
   VR_TRACE("VLRelPtyFileObj::deleteRPLinkRecs");
   if (linkFile_ == nullptr || !linkFile_->opened || linkFile_->record() == nullptr || recObj == nullptr) return;
-  linkFile_->record()->initializeRecord();
-  linkFile_->changeSet(0);
-  linkFile_->setIndex(2);
-  BuildKeyObject& key = linkFile_->key();
-  key.reset();
-  key + fieldText(recObj, "RP_Key").c_str();
-  // The key bytes are copied out, so the walk keeps its prefix even if the file's key object is
-  // rebuilt meanwhile. They hold RP_Key only, which matches the party's links whatever their
-  // category.
-  const std::vector<uint8_t> prefix(key.key(), key.key() + key.keyLength());
-  for (int r = linkFile_->stepSet(prefix.data(), static_cast<int>(prefix.size()), CT_FIRST); r == 1;
-       r = linkFile_->stepSet(prefix.data(), static_cast<int>(prefix.size()), CT_NEXT)) {
-    int status = 0;
-    // A link locked elsewhere is passed over and the walk goes on with the next one.
-    if (linkFile_->lockRecord(LOCKF_NO_WAIT, &status, 0) == 1) {
-      linkFile_->deleteRecord();
-      linkFile_->unlockRecord(0);
-    }
-  }
-  linkFile_->setIndex(1);
+  // No category is wanted any more, so the walk spares no link that it can lock.
+  std::vector<std::string> wanted;
+  dropLinks(*linkFile_, fieldText(recObj, "RP_Key"), wanted);
 }
 
 }  // namespace vr
